The tests for reading session answers only ever use the default nesting bound, though `read_secret_answer` takes a `max_depth` from its caller. If it ignored that bound, or worded the refusal differently from the ordinary reader under a smaller one, these tests would still pass.

Please cover malformed and too deeply nested answers read under a lower bound, with the same text and no-quoting checks as the other cases. Also pin down that an answer exactly as deep as the bound is read and one level more is refused, including for `read_exchange_answer` at the default bound.

`read_secret_answer` takes a `json::ParseOptions`, which has two members: `duplicates` and `max_depth`. The table loop passes `{.duplicates = repeats}` to both readers, so the first member is exercised in both settings, while `max_depth` always keeps its default of 128. The one case about nesting, 129 opening brackets followed by 129 closing ones, is aimed at that default. If the secret reader used a fixed 128 instead of the caller's value, that case would give the same outcome as it does now.

The other weakness is in how the loop treats agreement. It compares `has_value()` of the two readers and then either the trees or the messages, so it proves that they agree but not where the limit lies. If both readers were off by one in the same direction, the nesting case would not reveal it. `json.hpp` says that containers nested deeper than `max_depth` are refused, so an answer exactly at the bound must be read, and that deserves a direct assertion.

For the error texts I extend the existing table rather than write a separate loop. Each entry gains a third field, `max_depth`, whose default is `json::ParseOptions{}.max_depth`, so the entries that give only a name and a text keep the bound they have today. The loop builds one `options` value from `repeats` and `c.max_depth` and hands it to both readers, which rules out comparing them under different settings. New cases then get the placeholder comparison and the check that no piece of the token is quoted, without repeating either.

Four cases use a bound of 2. One has `[[1]]` in a member after the token, which makes three containers counting the outer object. One puts the token itself inside the third object, behind the bound. The other two hold ordinary syntax faults: a stray `x` inside an array at the second level, and the number `01` ahead of nesting that would go too deep. They check that a low bound does not replace the message for a fault that comes first.

Take the text with `"a":[[1]]` as an example. Under the present options it is a valid answer, because its depth of 3 is far below 128, so the loop would compare the trees and continue. With `max_depth` at 2 both readers should refuse it, and the loop goes on to compare the messages. The existing entry with 129 brackets still runs with 128 and behaves as before.

This has a consequence for the last block of the loop. `read_exchange_answer` takes only the bytes, so a case's own bound cannot reach it. Given the `[[1]]` text it would succeed, and `ASSERT_FALSE(exchanged)` would fail for a reason unrelated to the code under test. That block therefore has to run only for cases that use the default bound. The entries already in the table all do, so none of them loses its exchange check.

The exact limit goes into a test of its own. It reads one answer that is three containers deep under bounds of 2, 3 and 4, and expects both readers to refuse it at 2 and to read it at 3 and 4, with equal trees. Stating the expected outcome as `bound >= 3` matters here, since comparing the readers only with each other would leave the shared off-by-one open. Both sides of the limit are checked, so neither a reader that is too strict nor one that is too lenient passes.

The same test covers `read_exchange_answer` with arrays nested to the default depth, which must be read and equal the ordinary reader's tree, and with one more array around them, which must be refused. I take the depth from `json::ParseOptions{}` instead of writing 128 again, so that this check follows the default if it changes. I expect these checks to hold with the program as it is, because they rest on the documented meaning of `max_depth` and on the promise that the secret reader gives the ordinary reader's text.

@@ -40,6 +40,7 @@
     const struct {
         const char* name;
         std::string text;
+        std::size_t max_depth = json::ParseOptions{}.max_depth;
     } cases[] = {
         {"empty", ""},
         {"a word", "nope"},
@@ -63,6 +64,15 @@
         {"a NUL after the value", R"({"accessToken":")" + answer_token + std::string("\"}\0x", 4)},
         {"a byte order mark before nothing", "\xEF\xBB\xBF{"},
         {"nesting past the bound", std::string(129, '[') + std::string(129, ']')},
+        // Read with a lower bound than the default.
+        {"an array past a lower bound",
+         R"({"accessToken":")" + answer_token + R"(","a":[[1]]})", 2},
+        {"the token past a lower bound",
+         R"({"s":{"r":{"accessToken":")" + answer_token + R"("}}})", 2},
+        {"a fault at a lower bound",
+         R"({"accessToken":")" + answer_token + R"(","a":[1 x]})", 2},
+        {"a fault before a lower bound is passed",
+         R"({"accessToken":")" + answer_token + R"(","n":01,"a":[[1]]})", 2},
         // Refused only where repeats are.
         {"a repeated token", R"({"accessToken":")" + answer_token + R"(","accessToken":"b"})"},
         {"a repeat before a fault", R"({"accessToken":")" + answer_token + R"(","a":1,"a":2 x)"},
@@ -73,8 +83,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) +
                          (repeats == json::Duplicates::Refuse ? ", repeats refused" : ""));
-            auto ordinary = json::parse(c.text, {.duplicates = repeats});
-            auto secret = read_secret_answer(c.text, {.duplicates = repeats});
+            const json::ParseOptions options{.duplicates = repeats, .max_depth = c.max_depth};
+            auto ordinary = json::parse(c.text, options);
+            auto secret = read_secret_answer(c.text, options);
             ASSERT_EQ(secret.has_value(), ordinary.has_value());
             if (ordinary) {
                 EXPECT_EQ(**secret, *ordinary);
@@ -83,13 +94,41 @@
             const std::string expected = shown_text(ordinary.error().message);
             EXPECT_EQ(secret.error().message, expected);
             EXPECT_FALSE(quotes_a_piece_of(secret.error().message, answer_token));
-            if (repeats == json::Duplicates::KeepLast) {
+            // An exchange answer is always read with the default options.
+            if (repeats == json::Duplicates::KeepLast &&
+                c.max_depth == json::ParseOptions{}.max_depth) {
                 auto exchanged = read_exchange_answer(answer_bytes_of(c.text));
                 ASSERT_FALSE(exchanged);
                 EXPECT_EQ(exchanged.error().to_string(), "actor-hub request failed: " + expected);
             }
         }
     }
+}
+
+// An answer exactly as deep as the bound is read and one level more is
+// refused, whether the bound is the caller's or the default.
+TEST(ExchangeAnswer, NestingIsReadUpToTheBoundAndNoFurther) {
+    // Three containers deep.
+    const std::string text = R"({"accessToken":")" + answer_token + R"(","s":{"a":[1]}})";
+    for (const std::size_t bound : {2U, 3U, 4U}) {
+        SCOPED_TRACE(bound);
+        auto ordinary = json::parse(text, {.max_depth = bound});
+        auto secret = read_secret_answer(text, {.max_depth = bound});
+        ASSERT_EQ(ordinary.has_value(), bound >= 3);
+        ASSERT_EQ(secret.has_value(), bound >= 3);
+        if (secret) {
+            EXPECT_EQ(**secret, *ordinary);
+        }
+    }
+
+    const std::size_t usual = json::ParseOptions{}.max_depth;
+    const std::string deepest = std::string(usual, '[') + std::string(usual, ']');
+    auto ordinary = json::parse(deepest);
+    ASSERT_TRUE(ordinary);
+    auto exchanged = read_exchange_answer(answer_bytes_of(deepest));
+    ASSERT_TRUE(exchanged) << exchanged.error().to_string();
+    EXPECT_EQ(**exchanged, *ordinary);
+    EXPECT_FALSE(read_exchange_answer(answer_bytes_of("[" + deepest + "]")));
 }
 
 TEST(ExchangeAnswer, AWellFormedAnswerReadsAsTheOrdinaryReaderReadsIt) {
